The camctlsrc benchmark waits for the last frame of its batch without limit. If the pipeline posts an error, ends its stream or simply stops giving frames, that frame never arrives and the run hangs without a word. A refused change to paused or playing also goes unnoticed. A benchmark run should instead finish with a benchmark error that says what went wrong: the pipeline's own message where there is one, otherwise which state it did not reach or that frames stopped coming. A run that completes should report the same figures as today.

The element's half of an iteration sets a target count in `m_nLast`, clears `m_nEnd`, switches counting on, asks for `GST_STATE_PLAYING` and then loops while `m_nEnd` is 0, sleeping one millisecond each time. The only way out of that loop is a non-zero `m_nEnd`. Nothing there looks at the pipeline itself, so the loop assumes that the element always delivers the whole batch.

That assumption fails in exactly the situations where a developer most needs an answer. The element can post an error, the stream can end, or the streaming thread can wait for a frame that it never recognises. In all three cases the target count is never reached and the process sleeps in one-millisecond steps until somebody kills it. The reason for the failure may be sitting on the pipeline's bus, but nobody reads it.

The state changes have the same blind spot. The result of the first change to `GST_STATE_PAUSED` is dropped, so a source that cannot open its block is carried into the measurement. The change to `GST_STATE_PLAYING` is also unchecked, and a refusal there leads straight into the endless loop. The pause at the end of the batch ignores both results, and its `gst_element_get_state` call waits with `GST_CLOCK_TIME_NONE`, which is a second place where a stuck pipeline can hold the run forever.

Take a batch of 500 with no frames counted so far. `m_nLast` becomes 501. If the element posts an error after 200 frames, the count stays at 200, `m_nEnd` stays 0 and the present loop never ends. With the new wait, the error is taken from the bus at the next look, the loop over `state` is left, and the run is reported as "the pipeline failed: " followed by the message from GStreamer.

Now take the same batch, but let the element fall silent after 200 frames without posting anything. The bus has nothing to say, so reading it is not enough. The new wait remembers the last count it saw and when that count changed. Once more than 10 seconds pass with the count still at 200, it gives up with "no frame left the element for 10 s".

I measure the limit from the last progress, not from the start of the batch. A limit on the whole batch would have to grow with the frame size and the batch size, and it would turn a slow machine or a debug build into a failure. Ten seconds without a single frame is far from any rate worth measuring, while a slow run that still moves keeps renewing its time. The number is a judgement, so it belongs in one named constant that also appears in the message.

For the waiting itself, `gst_bus_timed_pop_filtered` fits better than a sleep followed by a separate look at the bus. It waits up to the given time, returns early for an error or an end of stream, and discards the other messages. With a timeout of `GST_MSECOND`, the benchmark's thread wakes about as often as it does today. The elapsed time still comes from `m_nStart` and `m_nEnd`, so the time at which this thread notices the end does not enter the figure.

A GLib main loop with a bus watch would be the other usual way. It would need a loop, a callback and a way to leave the loop when the count is reached, all for a thread that only has to wait for one batch. A synchronous bus handler would run on the streaming thread, which is the thread being timed. Polling from the waiting thread is simpler and keeps extra work out of the measured path, so the probe stays as it is.

The state changes need one small helper, because the same question comes up three times: did the pipeline accept the state, and if not, why? The first pause and the change to playing check only for `GST_STATE_CHANGE_FAILURE`, since today's code does not wait for them to finish either. The pause after a batch must be complete before the next bare copies start, so there the helper also calls `gst_element_get_state`, now with the 10-second limit. After that wait, `GST_STATE_CHANGE_ASYNC` means that the limit ran out, and it counts as a failure. `GST_STATE_CHANGE_NO_PREROLL`, the normal answer of a live source in paused, is accepted.

When a change fails, the helper first asks the bus for an error without waiting, because the element's own message is far more useful than the name of a state. Only when the bus is empty does it say that the pipeline did not reach PAUSED or PLAYING. The texts are held in `std::string` and handed to `SkipWithError` through `c_str()`, which works with both older and newer versions of the benchmark library.

Cleanup matters as much as detection. Leaving the loop with `break` leads to the lines that set `GST_STATE_NULL`, release the pipeline and stop the writer, so a failed batch takes the same way out as a good one. The reference to the bus has to be released there too. If the first pause fails, `SkipWithError` before the loop makes the library run no iteration, and control still reaches the same cleanup. Setting `GST_STATE_NULL` on a stalled element relies on the element letting its waiting thread go, which it probably does, since pausing needs something similar.

A torn bare copy already has its own error, reported after the loop from `failed`. With a reason string available, it makes sense for both kinds of failure to share one exit. The text "a bare copy came back torn" stays the same, but the run now stops after the batch in which it happened, before the element is started. No figure is lost, because such a run is discarded at the end anyway.

A batch whose frames all arrived but whose pause then fails is also given up, before `SetIterationTime`. I think that is right, because a pipeline that has not paused would compete with the next bare copies and spoil the limit they are meant to measure. Since the run returns before the frame rates are computed, no division by a zero time can produce a misleading counter either.

A healthy run should be checked first: `camctlsrc_fps`, `bare_fps` and `ratio` should still be there for both frame sizes. To see the failure paths, I would temporarily give `block-name` a name that does not exist and expect an error on the first pause or soon after playing, depending on when the element opens its block. Stopping the writer in the middle of a batch should give either the element's own message or the stall text after 10 seconds. In every case the process should go on to the next benchmark and exit.

@@ -137,8 +137,75 @@
     return GST_PAD_PROBE_OK;
 }
 
+// How long the pipeline may go without a frame, or take to settle in a state, before its run
+// is given up.
+constexpr int kStallSeconds = 10;
+
+// What an error or an end of stream on the pipeline's bus says, waiting for one at most wait;
+// empty when there is none. Other messages are dropped.
+std::string BusProblem(GstBus* bus, GstClockTime wait)
+{
+    GstMessage* message =
+        gst_bus_timed_pop_filtered(bus, wait, static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+    if (message == nullptr) {
+        return "";
+    }
+    std::string problem = "the stream ended before its batch did";
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        problem = std::string("the pipeline failed: ") + (error != nullptr ? error->message : "");
+        g_clear_error(&error);
+    }
+    gst_message_unref(message);
+    return problem;
+}
+
+// Asks the pipeline for a state and, with settle, waits until it is there: empty, or why it
+// is not.
+std::string ChangeState(GstElement* pipeline, GstBus* bus, GstState target, bool settle)
+{
+    GstStateChangeReturn result = gst_element_set_state(pipeline, target);
+    if (settle && result != GST_STATE_CHANGE_FAILURE) {
+        result = gst_element_get_state(pipeline, nullptr, nullptr,
+                                       static_cast<GstClockTime>(kStallSeconds) * GST_SECOND);
+    }
+    const bool unsettled = settle && result == GST_STATE_CHANGE_ASYNC;  // the time ran out
+    if (result != GST_STATE_CHANGE_FAILURE && !unsettled) {
+        return "";
+    }
+    const std::string problem = BusProblem(bus, 0);
+    if (!problem.empty()) {
+        return problem;
+    }
+    return std::string("the pipeline did not reach ") + gst_element_state_get_name(target);
+}
+
+// Waits until the last frame of the batch has left the element: empty, or why it will not. The
+// time without a frame is what is limited, so that a slow batch that still moves may finish.
+std::string WaitForBatch(GstBus* bus, const CFrameCount& count)
+{
+    std::uint64_t seen = count.m_nFrames.load(std::memory_order_relaxed);
+    Clock::time_point progress = Clock::now();
+    while (count.m_nEnd.load(std::memory_order_acquire) == 0) {
+        const std::string problem = BusProblem(bus, GST_MSECOND);
+        if (!problem.empty()) {
+            return problem;
+        }
+        const std::uint64_t frames = count.m_nFrames.load(std::memory_order_relaxed);
+        if (frames != seen) {
+            seen = frames;
+            progress = Clock::now();
+        } else if (Clock::now() - progress > std::chrono::seconds(kStallSeconds)) {
+            return "no frame left the element for " + std::to_string(kStallSeconds) + " s";
+        }
+    }
+    return "";
+}
+
 // BM_CamCtlSrc/<width>/<height>: frames per second through camctlsrc ! fakesink (the figure),
-// of the bare copy (its limit) and their ratio.
+// of the bare copy (its limit) and their ratio; an error instead when the pipeline fails, ends
+// or stalls, or a bare copy is torn.
 void BM_CamCtlSrc(benchmark::State& state)
 {
     const int width = static_cast<int>(state.range(0));
@@ -173,7 +240,11 @@
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, CountFrame, &count, nullptr);
     gst_object_unref(pad);
     gst_object_unref(source);
-    gst_element_set_state(pipeline, GST_STATE_PAUSED);  // opened, not yet reading
+    GstBus* bus = gst_element_get_bus(pipeline);
+    std::string problem = ChangeState(pipeline, bus, GST_STATE_PAUSED, false);  // opened, not yet reading
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());  // the loop below then runs no iteration
+    }
 
     double bareSeconds = 0.0;
     double elementSeconds = 0.0;
@@ -193,6 +264,10 @@
             writer.m_nTaken.store(next + 1, std::memory_order_release);
         }
         const double bare = std::chrono::duration<double>(Clock::now() - bareStart).count();
+        if (failed) {
+            problem = "a bare copy came back torn";
+            break;
+        }
 
         // The element, from the second frame it gives after it starts reading (the first one
         // may be the newest of the bare copies' ring); this thread looks in now and then only.
@@ -201,16 +276,21 @@
         count.m_nLast.store(before + 1 + batch, std::memory_order_release);
         count.m_nEnd.store(0, std::memory_order_release);
         count.m_bCounting.store(true, std::memory_order_release);
-        gst_element_set_state(pipeline, GST_STATE_PLAYING);
-        while (count.m_nEnd.load(std::memory_order_acquire) == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        problem = ChangeState(pipeline, bus, GST_STATE_PLAYING, false);
+        if (problem.empty()) {
+            problem = WaitForBatch(bus, count);
+        }
+        if (!problem.empty()) {
+            break;
         }
         const double element = static_cast<double>(count.m_nEnd.load(std::memory_order_acquire) -
                                                    count.m_nStart.load(std::memory_order_acquire)) *
                                1e-9;
         count.m_bCounting.store(false, std::memory_order_release);
-        gst_element_set_state(pipeline, GST_STATE_PAUSED);
-        gst_element_get_state(pipeline, nullptr, nullptr, GST_CLOCK_TIME_NONE);
+        problem = ChangeState(pipeline, bus, GST_STATE_PAUSED, true);
+        if (!problem.empty()) {
+            break;
+        }
 
         state.SetIterationTime(element);
         bareSeconds += bare;
@@ -218,10 +298,11 @@
         frames += batch;
     }
     gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(bus);
     gst_object_unref(pipeline);
     writer.Stop();
-    if (failed) {
-        state.SkipWithError("a bare copy came back torn");
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     const double bareFps = static_cast<double>(frames) / bareSeconds;
